The JSON keys of a reading are spelled out twice, once where a reading is written and once where it is read back, and nothing ties the two together. A member added or renamed on one side only still compiles. A key that the reading side does not know is ignored, so the value is silently lost when a batch is read and written again. Please have the members of a reading stated in one place that both directions follow. The JSON produced, the documents accepted and the error messages must stay exactly as they are.

A reading has ten JSON members, and the present code names each of them twice. writeReleve spells the keys out as string literals in its calls to w.key and in its local counts array. decodeReleve spells the same ten keys out again in a long chain of json::keyIs tests. The two lists agree today, but only because someone kept them in step by hand.

What makes this worth fixing is how a mismatch would show itself. If a new member is added to writeReleve and forgotten in decodeReleve, the key matches no branch, s stays ok and the value is dropped without an error. The opposite mistake, a member that is read but not written, is just as quiet. The compiler has no opinion on either, and a test only notices if it happens to fill that member.

The loss would also be permanent. The queue reads spooled batches with decodeBatch and writes merged ones with encodeBatch, so a reading can pass through both directions before it is uploaded. A member that only one side knows would be missing from the rewritten file. This is therefore more than a matter of tidiness, even though no member is affected at the moment.

The writer already contains half of the answer. Its counts array pairs a key with a pointer so that five optional counts share one loop. I could move only that array out and let the decoder use it too, but then the four text members and raw would still be named twice. The order of the output also gets in the way, because raw and releve_at come after the counts. I want one list that covers all ten members in the order they are written.

I considered a constant table of keys and member pointers. The members have three different types, std::string, std::optional<int64_t> and std::optional<json::Value>, so each row would need a std::variant of member pointers and each use a std::visit. That works, but it is heavier than the problem deserves. A function template, visitMembers, that calls a visitor once per member does the same job with ordinary overload resolution. Since the type of the reading is a template parameter, the writer can pass a const Releve and the decoder a mutable one.

One distinction has to survive in that list. numero_serie and type are written even when they are empty, while couleur and releve_at are left out when empty. I pass this as a third argument, always, which is true for the first two members and false for the rest. Only the text overload of writeMember looks at it. The two overloads for optional members ignore it, so a wrong flag there could never lead to reading an empty optional.

On the reading side the three types become three overloads of readMember. The text one forwards to json::readString. The one for counts is the body of readOptionalInt under a new name, so null still clears the count and a failed read still keeps the previous value. The one for raw takes over the branch that now sits inside the chain: null resets it, and any other value is copied as it stands. readOptionalInt lives in the unnamed namespace, so no other file can depend on its name.

Take a reading with NumeroSerie "A", Type "toner", Couleur "black" and Niveau 50, and everything else unset. The present lines write {"numero_serie":"A","type":"toner","couleur":"black","niveau":50}. Under the new lines the visitor meets the members in the same order, skips the four unset counts, raw and the empty releve_at, and gives the same text. If Couleur is empty as well, both forms leave couleur out, and if Type is empty, both still write "type":"". This equality matters because the same text serves as the upload body and as the content of the spool files.

For decoding, take the object {"NIVEAU":50,"niveau":null}. Today the first key matches the niveau branch regardless of letter case and sets Niveau to 50, then the second one clears it. With the visitor, the loop over the document's members is still the outer loop, so the keys are applied in the same order and Niveau again ends unset. If the value of NIVEAU is the string "x" instead, the read fails, s carries the error, and json::memberError receives the key as the document spells it, exactly as now.

There is one small difference in how the matching runs. The chain stops at the first key that matches, whereas the visitor compares the document's key with all ten names. The ten names differ by more than letter case, so at most one of them matches and s is assigned at most once per key. No later comparison can overwrite an error. The extra comparisons on short strings should not matter next to parsing the document, and an early exit would complicate the visitor for little gain.

The decoder's lambda needs some care with captures. key and member are structured bindings, and C++17 does not allow a lambda to capture those by name directly. I use init-captures that bind references to them, which are valid in C++17 and copy neither the key nor the value. The lambda's own parameter is called name, so it does not hide key, and the error line after the call keeps using the document's key.

The comment at the top of the code mentions readOptionalInt by name, so it has to change along with the function. I also use it to say where the list of members lives, because that is what the next person adding a member needs to know. The comment on the texts that are written even when empty moves to visitMembers, beside the flag that now expresses the rule. The remark in decodeReleve that an unknown key leaves s ok stays true, since the visitor then assigns nothing.

Existing tests on the encoded text and on decoding should pass without being touched, as no result is meant to differ. A useful test to have is a round trip of a reading with all ten members filled, comparing the encoded text before and after a decode, because it fails as soon as a visited member is handled wrongly in either direction. A second one should encode a reading with nothing set and expect just numero_serie and type, both empty. A third should pin down that null clears a count and raw that an earlier duplicate key has set.

@@ -1,38 +1,54 @@
 /*
  * Converts batches to and from compact JSON. encodeBatch writes batch_id and the readings array,
  * each reading through writeReleve. decodeBatch parses the text and fills the batch key by key,
- * handing each array element to decodeReleve, which uses readOptionalInt for the counts. Keys
- * absent from the text leave the target's current values.
+ * handing each array element to decodeReleve. visitMembers holds the one list of a reading's
+ * members, which both directions follow. Keys absent from the text leave the target's current
+ * values.
  */
 #include "releve.h"
 
 namespace {
 
-// numero_serie and type are always written, even when empty; couleur and releve_at are written
-// only when not empty.
+// Calls visit(key, member, always) for each member of a reading, in the order they are written.
+// `always` marks the texts that are written even when empty. A new member of Releve needs its
+// line here and nowhere else in this file, unless its type is new too.
+template <class R, class Visit>
+void visitMembers(R& r, Visit visit) {
+  visit("numero_serie", r.NumeroSerie, true);
+  visit("type", r.Type, true);
+  visit("couleur", r.Couleur, false);
+  visit("niveau", r.Niveau, false);
+  visit("capacite", r.Capacite, false);
+  visit("compteur_total", r.CompteurTotal, false);
+  visit("compteur_nb", r.CompteurNB, false);
+  visit("compteur_couleur", r.CompteurCouleur, false);
+  visit("raw", r.Raw, false);
+  visit("releve_at", r.ReleveAt, false);
+}
+
+// Optional members are written only when set, whatever the flag says.
+void writeMember(json::Writer& w, const char* key, const std::string& text, bool always) {
+  if (always || !text.empty()) w.key(key).string(text);
+}
+void writeMember(json::Writer& w, const char* key, const std::optional<int64_t>& count, bool) {
+  if (count) w.key(key).integer(*count);
+}
+void writeMember(json::Writer& w, const char* key, const std::optional<json::Value>& raw, bool) {
+  if (raw) w.key(key).value(*raw);
+}
+
 void writeReleve(json::Writer& w, const Releve& r) {
   w.beginObject();
-  w.key("numero_serie").string(r.NumeroSerie);
-  w.key("type").string(r.Type);
-  if (!r.Couleur.empty()) w.key("couleur").string(r.Couleur);
-  // Pairs of key and member pointer let the five optional counts share one loop, written in this
-  // order and only when set.
-  const std::pair<const char*, const std::optional<int64_t>*> counts[] = {
-      {"niveau", &r.Niveau},
-      {"capacite", &r.Capacite},
-      {"compteur_total", &r.CompteurTotal},
-      {"compteur_nb", &r.CompteurNB},
-      {"compteur_couleur", &r.CompteurCouleur},
-  };
-  for (const auto& [key, count] : counts) {
-    if (count->has_value()) w.key(key).integer(**count);
-  }
-  if (r.Raw) w.key("raw").value(*r.Raw);
-  if (!r.ReleveAt.empty()) w.key("releve_at").string(r.ReleveAt);
+  visitMembers(r, [&w](const char* key, const auto& member, bool always) {
+    writeMember(w, key, member, always);
+  });
   w.endObject();
 }
 
-Status readOptionalInt(const json::Value& v, std::optional<int64_t>* out) {
+// One readMember overload per member type of Releve.
+Status readMember(const json::Value& v, std::string* out) { return json::readString(v, out); }
+
+Status readMember(const json::Value& v, std::optional<int64_t>* out) {
   // JSON null clears the count; on a read failure the previous value is kept.
   if (v.isNull()) {
     out->reset();
@@ -44,6 +60,16 @@
   return s;
 }
 
+Status readMember(const json::Value& v, std::optional<json::Value>* out) {
+  // JSON null clears the value; anything else is kept as it stands.
+  if (v.isNull()) {
+    out->reset();
+  } else {
+    *out = v;
+  }
+  return Status();
+}
+
 Status decodeReleve(const json::Value& v, Releve* r) {
   if (v.isNull()) return Status();
   if (v.kind() != json::Value::Kind::kObject) return Status::Error("objet attendu");
@@ -51,31 +77,10 @@
   // key leaves s ok.
   for (const auto& [key, member] : v.members()) {
     Status s;
-    if (json::keyIs(key, "numero_serie")) {
-      s = json::readString(member, &r->NumeroSerie);
-    } else if (json::keyIs(key, "type")) {
-      s = json::readString(member, &r->Type);
-    } else if (json::keyIs(key, "couleur")) {
-      s = json::readString(member, &r->Couleur);
-    } else if (json::keyIs(key, "niveau")) {
-      s = readOptionalInt(member, &r->Niveau);
-    } else if (json::keyIs(key, "capacite")) {
-      s = readOptionalInt(member, &r->Capacite);
-    } else if (json::keyIs(key, "compteur_total")) {
-      s = readOptionalInt(member, &r->CompteurTotal);
-    } else if (json::keyIs(key, "compteur_nb")) {
-      s = readOptionalInt(member, &r->CompteurNB);
-    } else if (json::keyIs(key, "compteur_couleur")) {
-      s = readOptionalInt(member, &r->CompteurCouleur);
-    } else if (json::keyIs(key, "raw")) {
-      if (member.isNull()) {
-        r->Raw.reset();
-      } else {
-        r->Raw = member;
-      }
-    } else if (json::keyIs(key, "releve_at")) {
-      s = json::readString(member, &r->ReleveAt);
-    }
+    // The names differ by more than letter case, so at most one of them matches and sets s.
+    visitMembers(*r, [&s, &key = key, &member = member](const char* name, auto& target, bool) {
+      if (json::keyIs(key, name)) s = readMember(member, &target);
+    });
     if (!s.ok()) return json::memberError(key, s);
   }
   return Status();
